The two picture functions do not always give a plain null when they meet something they cannot turn into a bitmap. `decodePicture` tries to copy icons and metafiles as if they were bitmaps, and then reports a failed copy for files the player does not read anyway. These should be refused silently. `stretchBitmap` does not notice when the source, or the new bitmap, cannot be selected for drawing, and can return a blank picture as if it were the stretched one. It should return null then. Successful decodes and stretches must stay as they are.

The contract in `platform/ui.h` is clear about failure. `decodePicture` gives null silently for bytes it cannot read, and speaks up only when a picture can be read but not copied into a bitmap. `stretchBitmap` gives null for a null source or a bitmap that cannot be made. Both functions have one case where the present code departs from that, and in both the cause is a GDI object that cannot serve as a bitmap.

I take the loader first. `copyPictureBitmap` receives an `IPicture`, asks it for its handle and passes that handle to `CopyImage` with `IMAGE_BITMAP`. The system's OLE loader does not stop at JPEG, GIF and BMP, because it also reads icons and metafiles. For those, `get_Handle` can succeed too, but the handle it gives is an icon or metafile handle.

`CopyImage` cannot copy such a handle as a bitmap, so `copy` comes back null and the code takes the path for a failed copy. According to the comment above the function, that is the path that says a word to the user. The comment justifies the word by saying that the file was readable, but an icon is not one of the formats the player promises to read. The user would be told about a failed system call when the plain answer is that this is not a supported picture.

The picture object already knows what it holds, so `get_Type` is the right question to ask. If the call fails, or the answer is anything but `PICTYPE_BITMAP`, the function returns null before `CopyImage` is tried. I considered checking the file's signature before the loader runs. That would mean a second list of formats to keep in step with the contract, while the type check tests exactly what `CopyImage` needs. It also leaves the message in place for a real bitmap whose copy fails.

Drawing the icon or metafile into a bitmap would be another way out, but it would widen what the player accepts on this platform alone. The contract names three formats for every backend, so a quiz whose picture works only on Windows would be worse than a refusal.

The stretch has the quieter problem. It makes two memory contexts and a bitmap compatible with the screen, and checks all three for null. It then selects the source into `from` and the new bitmap into `to`, and keeps the results in `fromBefore` and `toBefore` only to put them back later. `SelectObject` returns null when it fails, and nothing looks at that. A bitmap can be selected into only one context at a time, so a source held by another context is enough to make it fail.

When that happens, `from` still holds the tiny monochrome bitmap that every new memory context starts with. `StretchBlt` then reads from that bitmap with the source's dimensions. It probably reports success, so `copied` is true and the caller gets a new bitmap of the right size whose content has nothing to do with the source. `media/picture.cpp` assigns the result to `fitted`, so a wrong bitmap would probably be shown as if it were the author's picture, whereas a null can be recognised.

Two more null tests inside the existing block would fix this, but they would add branches to a function that already has too many. The present code deletes `stretched` in two places, restores two selections by hand and deletes two contexts under separate conditions. Each new way out would have to repeat the right part of that sequence. I prefer to put a context and its selection into one small class, `BitmapDc`, because they are always made and undone together here.

`BitmapDc` creates the context and selects the bitmap in its constructor. Its destructor puts the previous object back if there was one, then deletes the context if there is one. Its `get` returns the context only when the selection succeeded, so a missing context and a failed selection look the same to the code that draws. Copying is deleted, since two copies would delete the same context twice.

The drawing moves into `drawStretched`, which builds the two contexts, returns false if either is unusable, and otherwise does what the present block does: halftone mode, brush origin, then `StretchBlt` over the whole source with the same handling of a negative `bmHeight`. `stretchBitmap` keeps the screen context and the new bitmap, and has a single place that deletes the bitmap when the drawing fails. The separate function also settles the order of cleanup. GDI does not delete a bitmap that is still selected, and both `BitmapDc` objects are gone by the time `drawStretched` returns, so `DeleteObject` always works on a free bitmap.

Take a source 4 pixels wide and 4 high that another context holds, with 8 by 8 asked for. Under the present lines all three objects are made, `fromBefore` is null, and the stretch draws from the wrong bitmap, so the caller probably receives a blank 8 by 8 picture. Under the new lines `from.get()` is null, `drawStretched` returns false, the 8 by 8 bitmap is deleted and the caller receives null. If no other context holds the source, both versions issue the same `StretchBlt` with the same arguments and return the drawn bitmap.

For the loader, take the bytes of an icon file. At present the icon's handle goes to `CopyImage`, the copy fails and the message path follows. With the type check, `type` is `PICTYPE_ICON`, which is 3 and not the 1 of `PICTYPE_BITMAP`, so null comes back without a word. A JPEG, a GIF or a BMP gives `PICTYPE_BITMAP` and reaches the same `CopyImage` call as before.

One small difference in the order of work remains. The new bitmap is now made before the contexts, and no context is created at all when the bitmap cannot be made. The caller gets null either way. The screen context is still released on every path after it was obtained, because `drawStretched` reports failure through its return value and `stretchBitmap` carries on to `ReleaseDC`.

A Windows test should select a bitmap into a context of its own, expect null from `stretchBitmap`, then deselect it and expect a bitmap of the requested size. That second half also proves that the failed call left the source usable. A decode test with a small valid icon file should expect null, and the absence of a message box has to be checked in a way the test can observe, since a modal box would otherwise block the run. The existing checks on ordinary stretches and decodes should hold unchanged.

@@ -16,15 +16,49 @@
 
 using win32::hbitmapOf;
 
+// A memory device context with a bitmap selected into it. The bitmap comes
+// out of the context before the context goes, so that its owner can use or
+// delete it afterwards.
+class BitmapDc {
+public:
+    BitmapDc(HDC screen, HBITMAP bitmap) : dc(CreateCompatibleDC(screen)) {
+        if (dc != nullptr)
+            before = SelectObject(dc, bitmap);
+    }
+    ~BitmapDc() {
+        if (before != nullptr)
+            SelectObject(dc, before);
+        if (dc != nullptr)
+            DeleteDC(dc);
+    }
+    BitmapDc(const BitmapDc&) = delete;
+    BitmapDc& operator=(const BitmapDc&) = delete;
+
+    // Null when the context could not be made, or when the bitmap could not
+    // be selected: a bitmap is in one context at a time.
+    HDC get() const {
+        return before != nullptr ? dc : nullptr;
+    }
+
+private:
+    HDC dc;
+    HGDIOBJ before = nullptr;
+};
+
 // The loader's own bitmap belongs to the picture object and goes with it:
 // the caller gets a copy of the same size. Only a failed copy is worth a
-// word, since the file itself was readable.
+// word, since the file itself was readable; a picture that is no bitmap is
+// not one the player reads, and is refused silently.
 HBITMAP copyPictureBitmap(IPicture* picture) {
     OLE_HANDLE handle = 0;
     if (FAILED(picture->get_Handle(&handle)))
         return nullptr;
     // Picture handles are 32-bit values on every system, as GDI handles are.
     HANDLE original = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(handle));
+    // Icons and metafiles have a handle too, but no bitmap to copy.
+    SHORT type = PICTYPE_UNINITIALIZED;
+    if (FAILED(picture->get_Type(&type)) || type != PICTYPE_BITMAP)
+        return nullptr;
     HANDLE copy = CopyImage(original, IMAGE_BITMAP, 0, 0, 0);
     if (copy == nullptr) {
         char text[128];
@@ -68,6 +102,23 @@
     return result;
 }
 
+// Stretches the whole of source over target, a bitmap of width by height.
+// False when either bitmap cannot be selected or the stretch itself fails.
+// Both bitmaps are out of their contexts again on return.
+bool drawStretched(HDC screen, HBITMAP source, const BITMAP& sourceSize, HBITMAP target,
+                   int width, int height) {
+    const BitmapDc from(screen, source);
+    const BitmapDc to(screen, target);
+    if (from.get() == nullptr || to.get() == nullptr)
+        return false;
+    SetStretchBltMode(to.get(), HALFTONE);
+    // The halftone mode needs the brush origin set again after it.
+    SetBrushOrgEx(to.get(), 0, 0, nullptr);
+    return StretchBlt(to.get(), 0, 0, width, height, from.get(), 0, 0, sourceSize.bmWidth,
+                      sourceSize.bmHeight < 0 ? -sourceSize.bmHeight : sourceSize.bmHeight,
+                      SRCCOPY) != FALSE;
+}
+
 } // namespace
 
 namespace ui {
@@ -96,32 +147,12 @@
     HDC screen = GetDC(nullptr);
     if (screen == nullptr)
         return nullptr;
-    HDC from = CreateCompatibleDC(screen);
-    HDC to = CreateCompatibleDC(screen);
     HBITMAP stretched = CreateCompatibleBitmap(screen, width, height);
-    if (from != nullptr && to != nullptr && stretched != nullptr) {
-        HGDIOBJ fromBefore = SelectObject(from, hbitmapOf(source));
-        HGDIOBJ toBefore = SelectObject(to, stretched);
-        SetStretchBltMode(to, HALFTONE);
-        // The halftone mode needs the brush origin set again after it.
-        SetBrushOrgEx(to, 0, 0, nullptr);
-        BOOL copied = StretchBlt(
-            to, 0, 0, width, height, from, 0, 0, sourceSize.bmWidth,
-            sourceSize.bmHeight < 0 ? -sourceSize.bmHeight : sourceSize.bmHeight, SRCCOPY);
-        SelectObject(to, toBefore);
-        SelectObject(from, fromBefore);
-        if (!copied) {
-            DeleteObject(stretched);
-            stretched = nullptr;
-        }
-    } else if (stretched != nullptr) {
+    if (stretched != nullptr &&
+        !drawStretched(screen, hbitmapOf(source), sourceSize, stretched, width, height)) {
         DeleteObject(stretched);
         stretched = nullptr;
     }
-    if (to != nullptr)
-        DeleteDC(to);
-    if (from != nullptr)
-        DeleteDC(from);
     ReleaseDC(nullptr, screen);
     return reinterpret_cast<BitmapHandle>(stretched);
 }
